The options dialog tests leave gaps in what OK and Cancel do to the settings. When the dialog is stored with OK, the email, contacts and journal values are all expected to be 1, so a mix-up between them would pass. After Cancel, the tests never open the dialog again to see that the dropped clicks are gone. With an old Office version, a click is tried on just one of the greyed boxes. Please cover these cases, so that a box wired to the wrong setting, or a cancelled choice that lingers, fails a test.

The dialog is a thin layer between check boxes and registry values, so the mistake most likely to creep in is a box paired with the wrong value. The map that the first OK is compared with has EnableTBEI, EnableTBCTI and EnableTBJI all at 1. If the program wrote the contacts box to EnableTBJI and the journal box to EnableTBCTI, both values would still be 1 and the comparison would still hold. EnableTBTI is 0 in that map, so the tasks box is told apart, but those three boxes are not.

The simplest repair would be to click one or two more boxes in that test. That only moves the ambiguity, because with five bar boxes and two possible results some boxes must share a result in any single OK. What separates them is a sequence in which each OK changes exactly one box. I therefore want a separate test that goes through the boxes one dialog at a time, and I leave the existing map as it is, with a comment that says what it cannot tell apart.

For that I need the pairing of control id and value name written down once. kValues lists the names without ids, so I put a small table, kBoxValues, next to it. It holds the five bar boxes, the lookup box and the journal logging box. I leave out the two plug-in boxes, since they depend on ShowZL and on the email box, and I leave out the type buttons, since changing the type brings up the restart notice. Those have different rules and would make the loop harder to read.

The new test, EachBoxStoresOnlyItsOwnValue, sets the seven values to 1 and starts the add-in. It then closes the dialog once with OK and nothing clicked, and takes Stored() after that as its baseline. The reason is UsePopupMenus: the test does not set it, and an OK probably writes it even when the type is unchanged. Starting from the state after an untouched OK means I do not have to assume anything about that value, and any later difference comes from the box that was clicked.

Then the test goes through the table twice. In the first round each box is switched off, and in the second each is switched on again. After each OK the expected map gets one new entry, and the whole map is compared with Stored(). The changes accumulate: after the first round all seven values are 0, and after the second all are 1 again. That makes fifteen openings in total, one for the baseline and fourteen for the two rounds.

Take the swapped contacts and journal boxes as an example. Under the present map the result is EnableTBCTI 1 and EnableTBJI 1 either way, so nothing fails. In the new test the second step of the first round clicks IDC_TB_CONTACTS. The expected map then has EnableTBEI 0 from the step before, EnableTBCTI 0 and EnableTBJI 1. The swapped program would store EnableTBCTI 1 and EnableTBJI 0, and the comparison fails on that step. SCOPED_TRACE names the value and the direction, so the failure message points at the box.

The loop can check the loading side at little cost. Before each click, ExpectBoxesShow compares all seven boxes with the expected map. A box that stores to the right value but loads from another one is caught at the next opening, when one value has changed and its neighbours have not. The comparison casts the UINT from Checked to long long, because the map holds long long values and a mixed signed comparison inside EXPECT_EQ invites a compiler warning.

The second gap is about Cancel. The present test clicks email, journal, lookup, journal logging and the standard type, cancels, and checks the registry, gEnableTBEI and the message boxes. It does not open the dialog again. The add-in keeps one dialog object that is made on first use, so a choice that was cancelled could stay in that object and turn up at the next opening. A later OK would then store something the user had already dropped. The header promises that the settings are read afresh, and a test should hold the program to it.

I check this by comparing two openings. The Cancel test keeps the text that Shown gives before its first click, cancels, opens the dialog again without clicking and expects the same text. In this test the email box starts checked, so the text starts with email=1. If the dialog kept the cancelled click, the second opening would start with email=0 and the strings would differ. Comparing the two openings with each other keeps a long literal out of this test, and the exact contents of a fresh dialog are not its subject.

Opening, clicking, closing and reporting what was shown is the same work in several places, so I put it in a fixture helper, ClickAndClose, built on OpenOptions. It takes the ids and the closing button, expects each click to be accepted as the current loop does, and returns the text from before the clicks. An empty id list means an untouched dialog. The Cancel test loses no check by using it: the five clicks and the IDCANCEL click are still expected to succeed. The new loop test calls OpenOptions directly, because it has to look at the boxes inside the dialog.

The Cancel test starts from settings nobody has changed, and I also want the case where an earlier OK has stored something else. The end of the first test is a good place for it, because its stored map already mixes 0 and 1. There I click contacts, journal, the plug-in box and the compact type, cancel, and expect the same stored map and the same text at the next opening. I do not click email in this list, because the plug-in boxes follow email, and a greyed plug-in box would refuse its click. The existing check that one message box appeared in the whole test comes after this, so it also covers the cancelled type change.

The third gap is in the old Office test. The text it compares has four greyed controls: the two plug-in boxes and the two type buttons. A click is tried on IDC_ENABLE_ZL and on no other of the four while they are greyed. I try all four there and expect each to be refused, then compare Shown before and after, so that a refused click that still altered a check mark would fail. This has to happen before the email click, because that click enables the plug-in boxes.

There are things I deliberately do not assert. I do not test what the notice does when the type is switched and switched back before OK, since that depends on how the program detects a change, which still has to be checked. I also do not fix which value UsePopupMenus gets from an untouched OK. An expectation on either would be a guess about the program.

What these tests should pin down is therefore small: one box, one value; Cancel leaves neither the registry nor the next dialog changed; greyed controls ignore clicks. The program itself needs no change for this. The cost is a longer run of modal dialogs in one test, but they run headless on a fake clock and I expect that to be negligible.

@@ -14,6 +14,20 @@
 // The per-user values the dialog writes on OK. Stored reads exactly these names.
 constexpr const char* kValues[] = {"EnableTBEI", "EnableTBCTI", "EnableTBCLI", "EnableTBJI", "EnableTBTI",
                                    "EnableDL",   "EnableJLog",  "EnableDLZL",  "EnableZL",   "UsePopupMenus"};
+// The check boxes that do not depend on the plug-in, each with the value it stores.
+struct BoxValue {
+  int id;
+  const char* value;
+};
+constexpr BoxValue kBoxValues[] = {
+    {IDC_TB_EMAIL, "EnableTBEI"},
+    {IDC_TB_CONTACTS, "EnableTBCTI"},
+    {IDC_TB_CALENDAR, "EnableTBCLI"},
+    {IDC_TB_JOURNAL, "EnableTBJI"},
+    {IDC_TB_TASKS, "EnableTBTI"},
+    {IDC_ENABLE_LOOKUP, "EnableDL"},
+    {IDC_ENABLE_JLOG, "EnableJLog"},
+};
 constexpr char kCaption[] = "Tessaroval Options";
 // Text of the message box shown when the toolbar type is switched.
 constexpr char kRestart[] =
@@ -48,6 +62,22 @@
     ui_.script().OnModal(kCaption, std::move(inside));
     Script(modGlobals::gUsePopupMenus == 1 ? "click 1 Tessaroval 2.6" : "click 1 Tessaroval 6");
     EXPECT_EQ(0u, ui_.script().UnusedScript());
+  }
+  // Opens the dialog, clicks the controls `ids` in order and closes it with the button `close`.
+  // Answers what Shown gave before the first click.
+  std::string ClickAndClose(std::initializer_list<int> ids, int close) {
+    std::string shown;
+    OpenOptions([&](HWND dialog) {
+      shown = Shown(dialog);
+      for (int id : ids) EXPECT_TRUE(ui_.Click(dialog, id)) << id;
+      EXPECT_TRUE(ui_.Click(dialog, close));
+    });
+    return shown;
+  }
+  // Expects each box of kBoxValues to show its value in `stored` (1 checked, 0 unchecked).
+  void ExpectBoxesShow(HWND dialog, const std::map<std::string, long long>& stored) {
+    for (const BoxValue& box : kBoxValues)
+      EXPECT_EQ(stored.at(box.value), static_cast<long long>(ui_.Checked(dialog, box.id))) << box.value;
   }
   // Each box prints as name=checked, with "/grey" when disabled and "/hidden" when invisible. A
   // final field shows whether the plug-in settings frame is visible.
@@ -100,6 +130,8 @@
     EXPECT_EQ(0u, ui_.Checked(dialog, IDC_TB_TYPE_COMPACT));
     EXPECT_TRUE(ui_.Click(dialog, IDOK));
   });
+  // Email, contacts and journal are all 1 here, so this map cannot tell their values apart;
+  // EachBoxStoresOnlyItsOwnValue does.
   const std::map<std::string, long long> expected{
       {"EnableTBEI", 1}, {"EnableTBCTI", 1}, {"EnableTBCLI", 1}, {"EnableTBJI", 1}, {"EnableTBTI", 0},
       {"EnableDL", 0},   {"EnableJLog", 1},  {"EnableDLZL", 1},  {"EnableZL", 0},   {"UsePopupMenus", 0}};
@@ -117,6 +149,12 @@
     EXPECT_TRUE(ui_.Click(dialog, IDOK));
   });
   EXPECT_EQ(expected, Stored());
+  // Cancel drops the clicks: the choices stored by OK stay, and the next opening shows them again.
+  // Email is not clicked, because the plug-in box would follow it and refuse its click.
+  const std::string shown =
+      ClickAndClose({IDC_TB_CONTACTS, IDC_TB_JOURNAL, IDC_ENABLE_ZL, IDC_TB_TYPE_COMPACT}, IDCANCEL);
+  EXPECT_EQ(expected, Stored());
+  EXPECT_EQ(shown, ClickAndClose({}, IDCANCEL));
   // Only the first OK, which changed the type, showed a box.
   EXPECT_EQ(1u, ui_.script().Boxes().size());
 }
@@ -126,11 +164,10 @@
 TEST_F(OptionsDialogTest, CancelStoresNothing) {
   StartAddin();
   const std::map<std::string, long long> before = Stored();
-  OpenOptions([&](HWND dialog) {
-    for (int id : {IDC_TB_EMAIL, IDC_TB_JOURNAL, IDC_ENABLE_LOOKUP, IDC_ENABLE_JLOG, IDC_TB_TYPE_STANDARD})
-      EXPECT_TRUE(ui_.Click(dialog, id)) << id;
-    EXPECT_TRUE(ui_.Click(dialog, IDCANCEL));
-  });
+  const std::string shown = ClickAndClose(
+      {IDC_TB_EMAIL, IDC_TB_JOURNAL, IDC_ENABLE_LOOKUP, IDC_ENABLE_JLOG, IDC_TB_TYPE_STANDARD}, IDCANCEL);
+  // The add-in keeps one dialog object, so a second opening would show clicks that Cancel left in it.
+  EXPECT_EQ(shown, ClickAndClose({}, IDCANCEL));
   EXPECT_EQ(before, Stored());
   EXPECT_EQ(1, modGlobals::gEnableTBEI);
   EXPECT_TRUE(ui_.script().Boxes().empty());
@@ -173,7 +210,11 @@
         "standard=1/grey compact=0/grey frame=shown",
         Shown(dialog));
     EXPECT_EQ(kTypeMsgUnavailable, ui_.Text(dialog, IDC_TB_TYPE_MSG));
-    EXPECT_FALSE(ui_.Click(dialog, IDC_ENABLE_ZL));
+    // All four greyed controls refuse a click and keep their check.
+    const std::string shown = Shown(dialog);
+    for (int id : {IDC_ENABLE_ZL, IDC_ENABLE_LOOKUP_ZL, IDC_TB_TYPE_STANDARD, IDC_TB_TYPE_COMPACT})
+      EXPECT_FALSE(ui_.Click(dialog, id)) << id;
+    EXPECT_EQ(shown, Shown(dialog));
     EXPECT_TRUE(ui_.Click(dialog, IDC_TB_EMAIL));
     EXPECT_TRUE(ui_.IsEnabled(dialog, IDC_ENABLE_ZL));
     EXPECT_TRUE(ui_.IsEnabled(dialog, IDC_ENABLE_LOOKUP_ZL));
@@ -183,4 +224,31 @@
   });
 }
 
+// Each box of kBoxValues stores its own value and no other. The boxes are switched off one per
+// opening and then on again, so each OK changes exactly one value, and each opening shows the
+// values stored so far.
+TEST_F(OptionsDialogTest, EachBoxStoresOnlyItsOwnValue) {
+  for (const BoxValue& box : kBoxValues) PutUser(box.value, 1);
+  StartAddin();
+  // An OK with nothing clicked may write values that were missing, so the baseline is taken after it.
+  ClickAndClose({}, IDOK);
+  std::map<std::string, long long> expected = Stored();
+  for (const BoxValue& box : kBoxValues) EXPECT_EQ(1, expected[box.value]) << box.value;
+  for (int checked : {0, 1}) {
+    for (const BoxValue& box : kBoxValues) {
+      SCOPED_TRACE(std::string(box.value) + " to " + std::to_string(checked));
+      OpenOptions([&](HWND dialog) {
+        ExpectBoxesShow(dialog, expected);
+        EXPECT_TRUE(ui_.Click(dialog, box.id));
+        EXPECT_EQ(static_cast<UINT>(checked), ui_.Checked(dialog, box.id));
+        EXPECT_TRUE(ui_.Click(dialog, IDOK));
+      });
+      expected[box.value] = checked;
+      EXPECT_EQ(expected, Stored());
+    }
+  }
+  // The type was never changed, so there is no restart notice.
+  EXPECT_TRUE(ui_.script().Boxes().empty());
+}
+
 }  // namespace
